The current tests leave the path from the exchange current to the spin sums thinly covered. The check of the spin sums against the four pair currents compares five of the six sums and leaves out HW0Z. The Cartesian form of the exchange current is checked for one pair, at one point and with the standard operator. No test closes the spin pairs with a non-zero exchange current. We want all six sums compared, the exchange current checked for every pair, test point and both operators, and its contribution followed into the sums. Existing tolerances must not be loosened.

The spin-sum test builds the four pair currents, forms reference sums from them and compares those with what spinLoop leaves in the XPoint. The references are h00, hzz, ht1, ht2 and htp, so HW00, HWZZ, HWT1, HWT2 and HWTP are each compared. HW0Z is the sixth sum and has no reference there. The non-negativity loop rightly skips it, because an interference term may have either sign, but that means this test says nothing about it at all.

An example shows what slips through. Suppose one pair has J0 = (1, 2) and Jz = (-1, 4), and the other three pairs are zero. The header defines HW0Z as the sum of 2 Re(J0 Jz*), which is 2(1·(-1) + 2·4) = 14. If the program accumulated 7 by forgetting the factor of two, or -14 through a sign slip, the present five comparisons would still pass. With a reference for HW0Z and a tolerance of 1e-12 times h00 + hzz, here 1e-12 times 22, both wrong values fail.

The current-conservation option probably constrains HW0Z indirectly for negative ICC, since Jz is then a multiple of J0. That does not help for ICC = 1 and 2, where Jz comes from the vertex. The comparison against the pair currents is the natural place for the missing sum, because that test already runs over ICC of 1, 2 and -2 and both signs of IOMBAR.

The second gap is the exchange current. The present test takes only c.st.pair[1] at T = 600 with both fractions at 0.5, and with the ICC that standardRun sets, which is 2. It subtracts the current without exchange from the current with it and compares the difference with the Cartesian formulas. A mistake that depends on the spin pair, on the kinematics or on the choice of operator would go unnoticed.

The formulas themselves are sound, so I keep them and widen the domain. With the sample values, Z2J(1) - Z2J(3) is (0.3, -0.5), so the x part is (0.3, -0.5)·CEX/√2. The sum Z2J(1) + Z2J(3) is (0.7, 0.7), and multiplying by i gives (-0.7, 0.7), so the y part is (-0.7, 0.7)·CEX/√2. Today these numbers are checked once. In the new form they are checked for four pairs, four points and two operators, which makes 32 differences, each with the CEX of its own point.

The third gap follows from the second. Nothing here checks that an exchange current handed to a pair reaches the spin sums. The header describes addPairCurrent as pairCurrent followed by addSpinSums, and no test here calls it with a non-zero exchange current. If it dropped xc on the way, the pair-current test would still pass. So I add a test that closes the four pairs through addPairCurrent with the sample current, and compares all six sums with references built from pairCurrent with the same sample.

That test relies on the six sums being zero when the Chain is built. The spinors header says that spinPrelude sets them to zero, and the fixture calls it last in its per-point stages. The new test therefore does not reset them. It does not call spinLoop either, since that would fill the sums with a contribution that has nothing to do with the sample.

I considered driving the exchange current through spinLoop with the NPK, ICONTA and ICONTB switches instead. That would bring the grids of both exchange terms into a test about the assembly of the current, and I would have no independent value for what those terms return. Handing over a fixed ExchangeCurrent keeps the expectation derivable by hand, which is why the existing test does it too.

The same reference sums are now needed in two tests, and the same component-by-component comparison is needed in the Gordon test and the exchange test. Copying eight EXPECT_NEAR lines and six sums around would invite exactly the kind of omission that left HW0Z out. I therefore put them into two small helpers, expectNearCurrent and expectSums, and move the sample current into sampleExchange. pairCurrents gains an ExchangeCurrent parameter whose default is a zero current, so its present calls keep their meaning.

Helpers cost something in failure output, because the reported line then lies inside the helper. The Gordon test currently prints T and the pair number on its first comparison only. I use SCOPED_TRACE there, so every component that fails carries that information, and I do the same with ICC and the point in the other tests that use the helpers.

Tolerances need care, because a wider domain must not become an excuse to loosen anything. The Gordon comparison keeps 1e-12 times the size of J2[n]. The five existing sums keep the scales they have, including ht1 + ht2 for HWTP. The exchange differences keep the absolute 1e-12. In that test both calls evaluate the same nucleon part, so the error of the difference is about the rounding of one component, roughly 1e-16 of its size. Components would have to be in the thousands before 1e-12 became tight, and with momenta of a few fm^-1 they are probably far below that.

HW0Z is the one place where I have to choose a scale. Using its own magnitude would be wrong, because the contributions of different pairs can cancel and leave a small sum with ordinary rounding error in it. The sum h00 + hzz bounds the absolute value of 2 Re(J0 Jz*) for each pair, so it is the right measure of the terms that were added. It is the longitudinal counterpart of ht1 + ht2 for HWTP.

The option ICC < 0 needs a decision in the exchange cases. The difference test stays with ICC of 1 and 2, because with a negative ICC the z component is replaced and CEX Z2J(2) is no longer the expected difference. The sums test does include -2. It makes no claim there about how the replacement and the exchange current combine. It only requires that the sums be those of the current that pairCurrent returns.

What the tests should pin down is therefore the definition of each sum in terms of the pair currents, the spherical-to-Cartesian conversion for each pair and operator, and the fact that the exchange current enters the sums through the same current. The program itself does not change, and every expectation follows from the definitions in the headers or from a check that already exists in this test. The opening comment gains a mention of the exchange current, and the comment above the spin-sum test now says that it covers all six sums.

@@ -1,5 +1,6 @@
 // The nucleon current of the spin pairs against identities of the free
-// nucleon current between on-shell spinors, the spin sums and the integrand.
+// nucleon current between on-shell spinors, the exchange current's share in
+// it, the spin sums and the integrand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,56 @@
 double mag(Cplx z) { return std::sqrt(z.re * z.re + z.im * z.im); }
 double size(const Current& J) { return mag(J.J0) + mag(J.Jx) + mag(J.Jy) + mag(J.Jz); }
 
-// The currents of the four pairs at a point, with no exchange current.
-void pairCurrents(Chain& c, Current J[4]) {
-  const ExchangeCurrent none;
+// The currents of the four pairs at a point, with no exchange current unless
+// one is given.
+void pairCurrents(Chain& c, Current J[4], const ExchangeCurrent& xc = ExchangeCurrent()) {
   for (int n = 0; n < 4; ++n) {
     spinBlocks(c.xp, c.st.pair[n]);
-    J[n] = pairCurrent(c.run, c.tp, c.ep, c.xp, c.st.pair[n], none);
-  }
+    J[n] = pairCurrent(c.run, c.tp, c.ep, c.xp, c.st.pair[n], xc);
+  }
+}
+
+// An exchange current with all its components different from 0.
+ExchangeCurrent sampleExchange() {
+  ExchangeCurrent xc;
+  xc.Z2J0 = Cplx(0.3, -0.2);
+  xc.Z2J(1) = Cplx(0.5, 0.1);
+  xc.Z2J(2) = Cplx(-0.7, 0.4);
+  xc.Z2J(3) = Cplx(0.2, 0.6);
+  return xc;
+}
+
+// Two currents agree in the real and imaginary parts of all components.
+void expectNearCurrent(const Current& a, const Current& b, double tol) {
+  EXPECT_NEAR(a.J0.re, b.J0.re, tol);
+  EXPECT_NEAR(a.J0.im, b.J0.im, tol);
+  EXPECT_NEAR(a.Jx.re, b.Jx.re, tol);
+  EXPECT_NEAR(a.Jx.im, b.Jx.im, tol);
+  EXPECT_NEAR(a.Jy.re, b.Jy.re, tol);
+  EXPECT_NEAR(a.Jy.im, b.Jy.im, tol);
+  EXPECT_NEAR(a.Jz.re, b.Jz.re, tol);
+  EXPECT_NEAR(a.Jz.im, b.Jz.im, tol);
+}
+
+// The six spin sums of xp are those of the four currents. The interference
+// sums may cancel, so their tolerances follow the squares they are bounded by.
+void expectSums(const XPoint& xp, const Current J[4]) {
+  double h00 = 0, h0z = 0, hzz = 0, ht1 = 0, ht2 = 0, htp = 0;
+  for (int n = 0; n < 4; ++n) {
+    const Current& j = J[n];
+    h00 += mag(j.J0) * mag(j.J0);
+    h0z += 2 * (j.J0.re * j.Jz.re + j.J0.im * j.Jz.im);
+    hzz += mag(j.Jz) * mag(j.Jz);
+    ht1 += mag(j.Jx) * mag(j.Jx);
+    ht2 += mag(j.Jy) * mag(j.Jy);
+    htp += j.Jx.im * j.Jy.re - j.Jx.re * j.Jy.im;
+  }
+  EXPECT_NEAR(xp.HW00, h00, 1e-12 * h00);
+  EXPECT_NEAR(xp.HW0Z, h0z, 1e-12 * (h00 + hzz));
+  EXPECT_NEAR(xp.HWZZ, hzz, 1e-12 * hzz);
+  EXPECT_NEAR(xp.HWT1, ht1, 1e-12 * ht1);
+  EXPECT_NEAR(xp.HWT2, ht2, 1e-12 * ht2);
+  EXPECT_NEAR(xp.HWTP, htp, 1e-12 * (ht1 + ht2));
 }
 
 // A few points spread over the kinematics of the standard run.
@@ -43,15 +87,8 @@
     pairCurrents(c1, J1);
     pairCurrents(c2, J2);
     for (int n = 0; n < 4; ++n) {
-      const double tol = 1e-12 * size(J2[n]);
-      EXPECT_NEAR(J1[n].J0.re, J2[n].J0.re, tol) << w.T << " pair " << n;
-      EXPECT_NEAR(J1[n].J0.im, J2[n].J0.im, tol);
-      EXPECT_NEAR(J1[n].Jx.re, J2[n].Jx.re, tol);
-      EXPECT_NEAR(J1[n].Jx.im, J2[n].Jx.im, tol);
-      EXPECT_NEAR(J1[n].Jy.re, J2[n].Jy.re, tol);
-      EXPECT_NEAR(J1[n].Jy.im, J2[n].Jy.im, tol);
-      EXPECT_NEAR(J1[n].Jz.re, J2[n].Jz.re, tol);
-      EXPECT_NEAR(J1[n].Jz.im, J2[n].Jz.im, tol);
+      SCOPED_TRACE(::testing::Message() << "T " << w.T << " pair " << n);
+      expectNearCurrent(J1[n], J2[n], 1e-12 * size(J2[n]));
     }
   }
 }
@@ -96,7 +133,7 @@
 }
 
 // |J0|^2, |Jz|^2, |Jx|^2 and |Jy|^2 summed over the pairs are never negative,
-// and the spin sums are those of the four pair currents.
+// and all six spin sums are those of the four pair currents.
 TEST(SpinSums, SumsOfThePairCurrents) {
   for (int32_t ICC : {1, 2, -2}) {
     for (int32_t IOMBAR : {-1, 1}) {
@@ -107,21 +144,10 @@
         Chain c(r, w.T, w.fe, w.fx);
         Current J[4];
         pairCurrents(c, J);
-        double h00 = 0, hzz = 0, ht1 = 0, ht2 = 0, htp = 0;
-        for (const Current& j : J) {
-          h00 += mag(j.J0) * mag(j.J0);
-          hzz += mag(j.Jz) * mag(j.Jz);
-          ht1 += mag(j.Jx) * mag(j.Jx);
-          ht2 += mag(j.Jy) * mag(j.Jy);
-          htp += j.Jx.im * j.Jy.re - j.Jx.re * j.Jy.im;
-        }
+        SCOPED_TRACE(::testing::Message() << "ICC " << ICC << " IOMBAR " << IOMBAR << " T " << w.T);
         spinLoop(c.run, c.ex, c.tp, c.ep, c.xp, c.st);
         for (double h : {c.xp.HW00, c.xp.HWZZ, c.xp.HWT1, c.xp.HWT2}) EXPECT_GE(h, 0.0);
-        EXPECT_NEAR(c.xp.HW00, h00, 1e-12 * h00);
-        EXPECT_NEAR(c.xp.HWZZ, hzz, 1e-12 * hzz);
-        EXPECT_NEAR(c.xp.HWT1, ht1, 1e-12 * ht1);
-        EXPECT_NEAR(c.xp.HWT2, ht2, 1e-12 * ht2);
-        EXPECT_NEAR(c.xp.HWTP, htp, 1e-12 * (ht1 + ht2));
+        expectSums(c.xp, J);
       }
     }
   }
@@ -131,28 +157,45 @@
 // components: X0 = CEX Z2J0, X_x = CEX (Z2J(1) - Z2J(3))/sqrt2,
 // X_y = i CEX (Z2J(1) + Z2J(3))/sqrt2, X_z = CEX Z2J(2).
 TEST(PairCurrent, ExchangeCurrentInCartesianComponents) {
-  Chain c(standardRun(), 600.0, 0.5, 0.5);
-  SpinPair& sp = c.st.pair[1];
-  spinBlocks(c.xp, sp);
-  const ExchangeCurrent none;
-  ExchangeCurrent xc;
-  xc.Z2J0 = Cplx(0.3, -0.2);
-  xc.Z2J(1) = Cplx(0.5, 0.1);
-  xc.Z2J(2) = Cplx(-0.7, 0.4);
-  xc.Z2J(3) = Cplx(0.2, 0.6);
-  const Current J0 = pairCurrent(c.run, c.tp, c.ep, c.xp, sp, none);
-  const Current J1 = pairCurrent(c.run, c.tp, c.ep, c.xp, sp, xc);
-  const double C = c.xp.CEX, r2 = std::sqrt(2.0), tol = 1e-12;
-  const Cplx dx = (xc.Z2J(1) - xc.Z2J(3)) * (C / r2);
-  const Cplx dy = I * (xc.Z2J(1) + xc.Z2J(3)) * (C / r2);
-  EXPECT_NEAR((J1.J0 - J0.J0).re, C * 0.3, tol);
-  EXPECT_NEAR((J1.J0 - J0.J0).im, C * -0.2, tol);
-  EXPECT_NEAR((J1.Jx - J0.Jx).re, dx.re, tol);
-  EXPECT_NEAR((J1.Jx - J0.Jx).im, dx.im, tol);
-  EXPECT_NEAR((J1.Jy - J0.Jy).re, dy.re, tol);
-  EXPECT_NEAR((J1.Jy - J0.Jy).im, dy.im, tol);
-  EXPECT_NEAR((J1.Jz - J0.Jz).re, C * -0.7, tol);
-  EXPECT_NEAR((J1.Jz - J0.Jz).im, C * 0.4, tol);
+  const ExchangeCurrent xc = sampleExchange();
+  const double r2 = std::sqrt(2.0);
+  for (int32_t ICC : {1, 2}) {
+    for (const Where& w : kPoints) {
+      dravo::Run r = standardRun();
+      r.ICC = ICC;
+      Chain c(r, w.T, w.fe, w.fx);
+      const double C = c.xp.CEX;
+      const Current X = {C * xc.Z2J0, (xc.Z2J(1) - xc.Z2J(3)) * (C / r2),
+                         I * (xc.Z2J(1) + xc.Z2J(3)) * (C / r2), C * xc.Z2J(2)};
+      Current J0[4], J1[4];
+      pairCurrents(c, J0);
+      pairCurrents(c, J1, xc);
+      for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "ICC " << ICC << " T " << w.T << " pair " << n);
+        const Current d = {J1[n].J0 - J0[n].J0, J1[n].Jx - J0[n].Jx,
+                           J1[n].Jy - J0[n].Jy, J1[n].Jz - J0[n].Jz};
+        expectNearCurrent(d, X, 1e-12);
+      }
+    }
+  }
+}
+
+// Closing the four pairs with an exchange current adds the currents that
+// include it to the spin sums, which the prelude has set to 0.
+TEST(SpinSums, PairsClosedWithAnExchangeCurrent) {
+  const ExchangeCurrent xc = sampleExchange();
+  for (int32_t ICC : {1, 2, -2}) {
+    for (const Where& w : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "ICC " << ICC << " T " << w.T);
+      dravo::Run r = standardRun();
+      r.ICC = ICC;
+      Chain c(r, w.T, w.fe, w.fx);
+      Current J[4];
+      pairCurrents(c, J, xc);
+      for (const SpinPair& sp : c.st.pair) addPairCurrent(c.run, c.tp, c.ep, c.xp, sp, xc);
+      expectSums(c.xp, J);
+    }
+  }
 }
 
 // SNU enters only as the sign of the HWTP term: f(+1) + f(-1) = 2 f(0), and
